Sealing and opening an envelope each go over the whole message twice, once for the SHA-1 digest and once for AES. Opening also decrypts the entire body before it looks at the lengths at its front. For message bodies of several megabytes, the data is fetched from memory a second time for no gain.

Please have both directions do cipher and digest work together in a single pass, and have faulty lengths refused without decrypting the rest. Bytes on the wire, accepted and refused messages, and the printed error line must stay the same. Sealing without a key should still fail, now leaving the payload untouched.

The cost I want to remove is a repeated walk over the same memory. Seal calls DigestText over the whole payload except the digest field, and then calls Crypt over the whole payload. Open does the same in the other order: Crypt runs over all of `size`, and DigestText then reads nearly all of it again. A body can be as large as 16 MiB, which probably exceeds the fast caches of most machines this runs on, so the second walk has to load the data from memory again.

Open has a second inefficiency. It decrypts the full body first and only afterwards tests `size` against kEnvelopeReservedOffset and reads blockLength from the first four bytes. A message whose length field is nonsense is therefore decrypted to its last byte just to be refused.

The layout of the digest makes a joint pass simple. The digest covers block bytes 0 to 7, skips the field from 8 to 143, and continues from 144 to the end of the block and through the inner message. Because the inner message follows the block directly, everything from offset 144 onwards is one contiguous run for both the cipher and the digest. Only the first 144 bytes need separate treatment.

I therefore add a helper, CryptAndDigest, which takes a started cipher context and a started digest context and advances both over the same bytes in pieces of 16 KiB. The digest always has to see plain text, so the helper hashes a piece before encrypting it when sealing, and after decrypting it when opening. The size of 16 KiB is a judgement: it fits in a usual first-level data cache, and it keeps the number of OpenSSL calls small compared with the work in each call.

Opening fits this scheme directly, but sealing has an ordering problem. The digest text lies near the front of the block, and its value is known only after the last byte has been hashed, while the key stream for that position is produced at the beginning. Hashing everything first is what the present code does, and that is exactly what forces the second walk.

OFB offers a way out, because its ciphertext is the plain text XORed with a key stream that does not depend on the data. If the digest field is zero when it is encrypted, the field afterwards holds the bare key stream. XORing the 40 characters of the text into it later gives the same ciphertext as encrypting the text directly. Suppose the first character is 'A', 0x41, and the key stream byte there is 0x5C. Today Seal writes 0x41 into the field and Crypt turns it into 0x1D. In the new order the zero becomes 0x5C, and XORing 0x41 into it gives 0x1D again.

The remaining 96 bytes of the field are zero before encryption in both versions, since the memset clears the field's full 136 bytes. The receiver therefore gets identical bytes and needs no change. That matters, because the other end is a device that speaks this format.

For Open I take a message with `size` 1,000,000, a 400-byte block, no extension and an inner MsgSize of 999,584. Today Crypt goes over 1,000,000 bytes, and DigestText then reads 8 plus 256 plus 999,600 of them again. With the new lines, Crypt handles the first 144 bytes, one joint step handles the next 272 bytes up to the end of the inner head, and a second joint step handles the last 999,584 bytes in 62 pieces. The digest comes out the same, because SHA-1 does not depend on how its input is divided among the update calls.

The pass through Open has two steps because its end is not known at the start. The inner head at blockLength has to be decrypted before ExtLen and MsgSize can be read, and innerLength follows from them. The first step therefore stops right after the head, and the second covers innerLength less the 16 bytes already done. If the inner message has neither extension nor body, the second length is zero and the loop in the helper does not run.

Now take the same `size` with a length field of 2,000,000. The limit in the existing condition is `size` plus 144, that is 1,000,144, so the message is refused and the error line is printed, as it is today. The difference is that 144 bytes have been decrypted by then instead of 1,000,000. I leave that condition alone, so the line still appears in the same cases. The test against kEnvelopeReservedOffset now has to come before Crypt, because Crypt is asked for exactly that many bytes. A shorter body is refused either way.

Two side effects deserve a comment in the code. After Open returns false, the body may now be decrypted only in part, whereas today it is decrypted completely once Crypt succeeds. In both cases it is no longer the received message, so it still cannot be opened again. On success, any bytes behind the inner message stay encrypted, which does no harm because they belong neither to the digest nor to the result.

Sealing without a key also changes slightly. At present the digest text is written into the payload and Crypt then fails. I test m_keyed first, because otherwise the field would be cleared before the failure, which helps nobody. The result is still false, and MsgCodec treats a false from Seal as a failure.

DigestText and Crypt both stay as members with their current meaning, since the tests and the fuzzer call them directly to build messages. DigestText shares its beginning and end with the new path through StartDigest and FinishDigest, so the rule about the skipped field is written in one place. It keeps its own guard for blocks shorter than 144 bytes. Crypt only gets a longer comment, because Seal and Open now rely on the context staying where Crypt left it. I considered a flag on Crypt that would let it continue a stream, but that would alter the header, and the digest would still need its own loop.

A test should compare the output of Seal with bytes built the old way, by calling DigestText, copying the text into the cleared field and calling Crypt over everything. Useful inner lengths are those where the run from offset 144 ends just below, exactly at and just above a multiple of 16,384 bytes. For Open, I would pin down a round trip at those lengths, a block length that is not a multiple of 16, a changed byte in the last piece, and trailing bytes behind the inner message.

@@ -2,9 +2,11 @@
  * Seals and opens messages that consist of a leading block followed by an inner message, all
  * encrypted with AES-128-OFB. The block carries a SHA-1 digest as hex text, taken over the block
  * without its digest field and over the inner message. SetKey has to succeed before Seal or Open
- * can work. Seal computes the digest before encrypting; Open decrypts first, checks the lengths
- * and the digest, and only then replaces the envelope in the buffer with the inner message. The
- * OpenSSL contexts are reused from call to call, so one object must not serve two threads at once.
+ * can work. Both run the cipher and the digest over the message together, piece by piece, so that
+ * a large message is fetched from memory once for the two of them. Seal adds the digest text to
+ * the block after encrypting it; Open checks each length as soon as it is decrypted, then the
+ * digest, and only then replaces the envelope in the buffer with the inner message. The OpenSSL
+ * contexts are reused from call to call, so one object must not serve two threads at once.
  */
 #include "Envelope.h"
 
@@ -16,6 +18,10 @@
 namespace vnnet {
 
 namespace {
+
+// How much the cipher and the digest handle in turn: small enough for a first-level data cache,
+// large enough that the calls into OpenSSL cost little beside the work they do.
+constexpr std::size_t kPassBytes = 16 * 1024;
 
 // The caller's text needs 2 * count + 1 characters; the byte 0xA7 becomes "A7".
 void ToUpperHex(const uint8_t* bytes, std::size_t count, char* text)
@@ -32,6 +38,51 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Starts a digest with the part of the block before the digest field. The caller goes on behind the
+// field, which is left out because the result is stored there; with it included, the receiver could
+// not compute the same value.
+bool StartDigest(EVP_MD_CTX* ctx, const EVP_MD* sha1, const uint8_t* block)
+{
+    return ctx != nullptr && sha1 != nullptr && EVP_DigestInit_ex2(ctx, sha1, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, block, kEnvelopeDigestOffset) == 1;
+}
+
+bool FinishDigest(EVP_MD_CTX* ctx, char text[kSha1TextChars + 1])
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &digestLength) != 1 || digestLength * 2 != kSha1TextChars) {
+        return false;
+    }
+    ToUpperHex(digest, digestLength, text);
+    return true;
+}
+
+enum class Direction { kSeal, kOpen };
+
+// Carries a started key stream and a started digest on over the same bytes, in place. The digest
+// always sees the plain text, so it comes first when sealing and second when opening.
+bool CryptAndDigest(EVP_CIPHER_CTX* cipherCtx, EVP_MD_CTX* mdCtx, uint8_t* data, std::size_t length,
+                    Direction direction)
+{
+    while (length > 0) {
+        const std::size_t piece = length > kPassBytes ? kPassBytes : length;
+        if (direction == Direction::kSeal && EVP_DigestUpdate(mdCtx, data, piece) != 1) {
+            return false;
+        }
+        int written = 0;
+        if (EVP_EncryptUpdate(cipherCtx, data, &written, data, int(piece)) != 1 || written != int(piece)) {
+            return false;
+        }
+        if (direction == Direction::kOpen && EVP_DigestUpdate(mdCtx, data, piece) != 1) {
+            return false;
+        }
+        data += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
     if (!m_keyed) {
         return false;
     }
-    // Every message starts the key stream afresh from the handshake's IV.
+    // Every message starts the key stream afresh from the handshake's IV. Afterwards the context
+    // stands at the end of `data`, from where Seal and Open carry on with CryptAndDigest.
     if (EVP_EncryptInit_ex2(m_cipherCtx, nullptr, nullptr, m_iv, nullptr) != 1) {
         return false;
     }
@@ -105,22 +157,12 @@
 {
     FetchAlgorithms();
     // A shorter block would make the subtraction below wrap to a huge length.
-    if (m_sha1 == nullptr || m_mdCtx == nullptr || blockLength < kEnvelopeReservedOffset) {
-        return false;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    // The digest field is left out because the result is stored there; with it included, the
-    // receiver could not compute the same value.
-    if (EVP_DigestInit_ex2(m_mdCtx, m_sha1, nullptr) != 1 ||
-        EVP_DigestUpdate(m_mdCtx, block, kEnvelopeDigestOffset) != 1 ||
-        EVP_DigestUpdate(m_mdCtx, block + kEnvelopeReservedOffset, blockLength - kEnvelopeReservedOffset) != 1 ||
-        EVP_DigestUpdate(m_mdCtx, inner, innerLength) != 1 ||
-        EVP_DigestFinal_ex(m_mdCtx, digest, &digestLength) != 1 || digestLength * 2 != kSha1TextChars) {
-        return false;
-    }
-    ToUpperHex(digest, digestLength, text);
-    return true;
+    if (blockLength < kEnvelopeReservedOffset) {
+        return false;
+    }
+    return StartDigest(m_mdCtx, m_sha1, block) &&
+           EVP_DigestUpdate(m_mdCtx, block + kEnvelopeReservedOffset, blockLength - kEnvelopeReservedOffset) == 1 &&
+           EVP_DigestUpdate(m_mdCtx, inner, innerLength) == 1 && FinishDigest(m_mdCtx, text);
 }
 
 bool CEnvelope::Seal(uint8_t* payload, std::size_t length)
@@ -128,26 +170,39 @@
     if (length < kEnvelopeBlockBytes) {
         return false;
     }
+    // Tested before anything is written, so that without a key the payload stays as it is.
+    if (!m_keyed || !StartDigest(m_mdCtx, m_sha1, payload)) {
+        return false;
+    }
+    // The digest is known only after the last byte, but its field is encrypted among the first. The
+    // field goes through the cipher as zeros, which leaves the bare key stream in it.
+    std::memset(payload + kEnvelopeDigestOffset, 0, kEnvelopeDigestFieldBytes);
     char text[kSha1TextChars + 1];
-    if (!DigestText(payload, kEnvelopeBlockBytes, payload + kEnvelopeBlockBytes, length - kEnvelopeBlockBytes, text)) {
-        return false;
-    }
-    // Clears what the field holds beyond the text, which is copied without a terminator.
-    std::memset(payload + kEnvelopeDigestOffset, 0, kEnvelopeDigestFieldBytes);
-    std::memcpy(payload + kEnvelopeDigestOffset, text, kSha1TextChars);
-    return Crypt(payload, length);
+    if (!Crypt(payload, kEnvelopeReservedOffset) ||
+        !CryptAndDigest(m_cipherCtx, m_mdCtx, payload + kEnvelopeReservedOffset, length - kEnvelopeReservedOffset,
+                        Direction::kSeal) ||
+        !FinishDigest(m_mdCtx, text)) {
+        return false;
+    }
+    // OFB is an exclusive-or with the key stream, so this gives the bytes that encrypting the text
+    // in its place would have given.
+    for (std::size_t i = 0; i < kSha1TextChars; ++i) {
+        payload[kEnvelopeDigestOffset + i] ^= uint8_t(text[i]);
+    }
+    return true;
 }
 
 bool CEnvelope::Open(MsgBuf& buf)
 {
     const uint32_t size = buf.Head.MsgSize;
     uint8_t* body = buf.Body();
-    // Decrypts in place, so after a later false return the body is no longer the one received and
-    // cannot be opened again.
-    if (!Crypt(body, size)) {
-        return false;
-    }
     if (size < kEnvelopeReservedOffset) {
+        return false;
+    }
+    // Only the block's length, counter and digest at first; the rest follows once the length is
+    // found good. Decrypts in place, so after a later false return the body is no longer the one
+    // received and cannot be opened again.
+    if (!Crypt(body, kEnvelopeReservedOffset)) {
         return false;
     }
     const uint32_t blockLength = ReadU32(body);
@@ -158,6 +213,13 @@
     }
     // The inner message must lie wholly within the decrypted body.
     if (uint64_t(blockLength) + kMsgHeadBytes > size) {
+        return false;
+    }
+    // From here to the end of the inner message the digest leaves nothing out. The first step stops
+    // after the inner head, which tells how long the second has to be.
+    if (!StartDigest(m_mdCtx, m_sha1, body) ||
+        !CryptAndDigest(m_cipherCtx, m_mdCtx, body + kEnvelopeReservedOffset,
+                        std::size_t(blockLength) - kEnvelopeReservedOffset + kMsgHeadBytes, Direction::kOpen)) {
         return false;
     }
     MsgHeadWrap inner;
@@ -168,7 +230,10 @@
         return false;
     }
     char expected[kSha1TextChars + 1];
-    if (!DigestText(body, blockLength, body + blockLength, std::size_t(innerLength), expected)) {
+    // Bytes behind the inner message count for neither digest nor result and stay encrypted.
+    if (!CryptAndDigest(m_cipherCtx, m_mdCtx, body + blockLength + kMsgHeadBytes,
+                        std::size_t(innerLength) - kMsgHeadBytes, Direction::kOpen) ||
+        !FinishDigest(m_mdCtx, expected)) {
         return false;
     }
     // One byte longer than the field, so the copy is terminated even when the field is full. The
